The ad fallback tests only follow a video to its end. A video the player closes before its countdown ends must pay nothing, whichever network shows it, and that is not checked. The reward following the category held when the video pays out is checked for the first network only, although the second goes through a different engine. The journal is also read only after the video, so a reward paid too early would pass. Please cover these cases for both networks, including the music changes that belong to the second. Existing checks must stay as strict.

The cases I am about to touch share one shape. They ask for a video, call `watchToTheEnd`, and compare the screen's journal afterwards. That proves a completed video gives the right calls in the right order, but not that completion is what earns the reward. An engine that ran the reward method as soon as the video opened would still leave `ExecuteRevive` in the journal of the first network's case, and that comparison would still hold.

The larger gap is the video that is given up. `AdOverlay::close` ends as `Completed` once the reward is earned and as `ClosedEarly` before that, and each engine has to turn the second outcome into no reward. The two do so by different routes: `PrimaryAdEngine` has separate handlers for an earned reward and a closed video, while `FallbackAdEngine` gets a single `OnAdsDidFinish` with a `ShowResult`. A mistake in reading that result would hand out a free revive. It can exist in one engine and not in the other, so the case has to run on both.

The category case has the same one-sidedness. `ANoticeActsOnTheCategoryAskedLast` asks for `BattleRevive`, writes `BattleReward` into `ads.primary().whereCategory` while the video plays, and expects `ExecuteDoubleReward`. The fallback engine has its own `whereCategory` field, so the case says nothing about whether the second network's reward also follows the value held at the end. The header comment states that rule without limiting it to one network.

I want a value-parameterised fixture for these rules rather than a second copy of each test. Apart from which engine's category the category case changes, the only differences between the two runs are how the scene is set up and whether music entries surround the calls. The fixture can own both: for the second network it sets `AdSettingKeys::firstVideo` to `fail_load` before loading the battle scene, and a small helper puts `stopMusic` and `startMusic` around the expected calls. A loop with `SCOPED_TRACE`, as the fallback case uses for its two reasons, would also work. Separate test instances suit this better, because each gets a fresh host from the fixture and its name says which network failed.

Putting the music into the expectation also identifies the network that answered. If the first network's run somehow fell through to the second, its journal would gain the two music entries and the comparison would fail. The same holds the other way round, because a video of the first network leaves no music entries for the second run to find. I therefore need no separate assertion about which engine showed the video.

For the category rule, the value that changes during the video has to be the one in the engine that is showing it. In the first network's run I keep writing to the primary engine alone, which preserves the present check exactly, with the same input and the same expected `ExecuteDoubleReward`. In the second run I write to the fallback engine and expect `stopMusic`, `ExecuteDoubleReward`, `startMusic`. Writing both fields every time would be shorter, but it would hide an engine that reads the other one's category. The test also deserves a name that says the category held at the end decides, since the new value is assigned directly and not asked for.

For the early close, I play one second, tap the overlay's close button, and then step a further `NetworkRewardedVideo::kVideoSeconds`. One second is well inside the countdown, as `SecondAdNetwork::kVideoSeconds` is 5 and the first network's video is probably about as long. The extra wait matters because a countdown that survived the close could pay later, and a check made right after the tap would miss it. I cannot use `watchToTheEnd` here, since it waits for the reward before it closes.

With `BattleRevive` and an early close, the first network must leave an empty journal and the second must leave `stopMusic`, `startMusic`. The second result also pins down that the music comes back after an abandoned video, which fits the documented promise that the engine restores it afterwards. If the fallback engine ignored the result and always paid, the journal would read `stopMusic`, `ExecuteRevive`, `startMusic` and the test would fail. I also assert that the overlay is gone and that `noticeShown` is still false, because a video was available and the player simply declined it.

The two existing cases need only a look at the journal halfway through. One second into the first network's video it must be empty. One second into the second network's video it must hold `stopMusic` alone, for both the failed load and the slow one. Stepping time before reading matters for the second network, whose notices arrive through the main loop and may come a frame after the tap. The final comparisons in both cases stay as they are, so `stopMusic`, `battleGaiaFreeAds`, `startMusic` is still required at the end.

I leave out videos that break off while playing and scenes that change under a running video. What the first engine does after a failed show, and who hears the notice of an interrupted video, still has to be checked before a test fixes either. The header comment should gain a sentence on early closing, since it lists the rules this suite stands for.

@@ -3,6 +3,7 @@
  * hands its category to both engines, tries the first network, then the second, and shows a notice
  * if neither is ready. The reward is chosen by the category held when the video pays out. The
  * journal also tells the networks apart: only videos of the second one stop and restart the music.
+ * A video closed before its countdown ends pays nothing, whichever network shows it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A moment at which the video of either network is still playing, its reward not yet earned.
+constexpr double kMidVideoSeconds = 1;
+
+enum class Network { First, Second };
+
+// A battle scene whose next video comes from the network under test.
+class VideoOfEachNetwork : public ::testing::TestWithParam<Network> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Network::Second) ads.set(AdSettingKeys::firstVideo, "fail_load");
+        ads.load(ScreenKind::Battle);
+    }
+    // The journal a video must leave: its calls, between the music entries for the second network.
+    static Journal withMusic(Journal calls) {
+        if (GetParam() == Network::Second) {
+            calls.insert(calls.begin(), "stopMusic");
+            calls.push_back("startMusic");
+        }
+        return calls;
+    }
+
+    AdTestScene ads;
+};
 
 TEST(VideoRequest, AReadyFirstNetworkShowsItsVideoAndTheSecondIsNotAsked) {
     AdTestScene ads;
@@ -26,6 +51,8 @@
     EXPECT_TRUE(SecondAdNetwork::of(ads.host.manager()).isReady(ads.fallback().rewardedVideoAd))
         << "the second network's video is still unused";
     EXPECT_FALSE(log.contains("Video is not ready"));
+    ads.host.stepSeconds(kMidVideoSeconds);
+    EXPECT_EQ(ads.screen().journal, Journal{}) << "nothing is paid while the video plays";
     ads.watchToTheEnd();
     EXPECT_EQ(ads.screen().journal, Journal{"ExecuteRevive"});
 }
@@ -45,6 +72,8 @@
         ads.load(ScreenKind::WorldMap);
         ads.ask("BattleGaia");
         ASSERT_TRUE(ads.overlayShown());
+        ads.host.stepSeconds(kMidVideoSeconds);
+        EXPECT_EQ(ads.screen().journal, Journal{"stopMusic"}) << "silent, and not paid yet";
         ads.watchToTheEnd();
         EXPECT_EQ(ads.screen().journal, (Journal{"stopMusic", "battleGaiaFreeAds", "startMusic"}));
         EXPECT_FALSE(ads.screen().noticeShown);
@@ -69,14 +98,26 @@
     EXPECT_EQ(ads.fallback().whereCategory, "BattleRevive");
 }
 
-TEST(VideoRequest, ANoticeActsOnTheCategoryAskedLast) {
-    AdTestScene ads;
-    ads.load(ScreenKind::Battle);
+TEST_P(VideoOfEachNetwork, TheCategoryHeldAtTheEndChoosesTheReward) {
     ads.ask("BattleRevive");
     // The screen changes its mind while the video plays.
-    ads.primary().whereCategory = "BattleReward";
+    std::string& held = GetParam() == Network::First ? ads.primary().whereCategory
+                                                     : ads.fallback().whereCategory;
+    held = "BattleReward";
     ads.watchToTheEnd();
-    EXPECT_EQ(ads.screen().journal, Journal{"ExecuteDoubleReward"});
+    EXPECT_EQ(ads.screen().journal, withMusic({"ExecuteDoubleReward"}));
+}
+
+TEST_P(VideoOfEachNetwork, ClosedBeforeItsCountdownEndsItPaysNothing) {
+    ads.ask("BattleRevive");
+    ASSERT_TRUE(ads.overlayShown());
+    ads.host.stepSeconds(kMidVideoSeconds);
+    ads.host.tap(std::string(AdOverlay::kObjectName) + "/Close");
+    // Outlasts the rest of the countdown, so that a late reward would reach the journal.
+    ads.host.stepSeconds(NetworkRewardedVideo::kVideoSeconds);
+    EXPECT_FALSE(ads.overlayShown());
+    EXPECT_EQ(ads.screen().journal, withMusic({})) << "no reward, and the music is back";
+    EXPECT_FALSE(ads.screen().noticeShown) << "there was a video; the player gave it up";
 }
 
 TEST(VideoRequest, EachSceneHasItsOwnEnginesAndTheSecondNetworkHearsOnlyTheLiveOne) {
@@ -93,4 +134,10 @@
     EXPECT_EQ(ads.screen().journal, (Journal{"stopMusic", "ExecuteRedrawCard", "startMusic"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Networks, VideoOfEachNetwork,
+                         ::testing::Values(Network::First, Network::Second),
+                         [](const ::testing::TestParamInfo<Network>& tested) {
+                             return std::string(tested.param == Network::First ? "First" : "Second");
+                         });
+
 }  // namespace
